When a file request is refused, the page always gets "forbidden path: …", even if the real cause is that the system could not resolve the folder, for instance because of an I/O error or a lack of memory. The user is then told that a file they picked is not permitted, and nobody learns that a disk or mount is failing. In that situation the refusal should name the path as given and the system's own reason. Refusals for missing, unsearchable or simply unpicked paths should keep their present text, and which paths are allowed must not change.

The misleading text starts in real_path. It calls ::realpath and turns every failure into std::nullopt, so errno is lost on the spot. A missing folder, an I/O error and a failed allocation all look the same to the code above it.

canonical_scope_path then treats that nullopt as a missing or unsearchable folder, and its comment says so. If the text has no "..", it returns the clean text as the canonical form; otherwise it returns nullopt. That assumption suits ENOENT and EACCES. It does not suit EIO or ENOMEM, where the folder may well exist and a moment later resolve normally.

The effect surfaces in check. It asks resolve, and whenever resolve gives nothing it answers with texts::forbidden_path(path). Take the comment's own example, /tmp/link pointing at /data, and suppose the user has picked f there, so the scope holds "/data/f". If realpath("/tmp/link") now fails with EIO, canonical_scope_path returns "/tmp/link/f". That matches no recorded file, so check says "forbidden path: /tmp/link/f". The user did pick the file; the storage is what failed.

The errno therefore has to travel from real_path to check. I let real_path return a small struct, Resolved, holding the optional path and an error number that is 0 on success. Result<std::string, int> would be the obvious candidate, but it holds either a value or an error. The canonicalising step needs both at once, because it may hand back the clean text as a stand-in and still has to say that realpath failed and why.

canonical_scope_path is public and the file plug-in's I/O code calls it, so its signature and results stay as they are. Its body moves into an internal canonicalise that returns a Resolved, and canonical_scope_path returns only the path member. The clean text is still used after any failure without "..", so this work changes what a refusal says and not who is refused. Making canonical_scope_path fail outright on EIO would be the stricter choice, but a pick made in a link-free folder during a brief failure would then no longer be recorded, although today its clean text is already the right name. That is a different decision from fixing a message.

Not every errno deserves the new wording. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG describe the path or its permissions, and for those "forbidden path" remains the answer. Callers and tests probably rely on that text for paths in missing folders. is_system_failure returns false for these five and for 0, and true for anything else. I list the path errors and not the system ones because the set of system failures is open-ended: a network or user-space file system can report codes of its own, and an unfamiliar code is better shown than hidden.

In check, the reason is looked up only after resolve has refused. This means a second realpath call on the refusal path, while a successful check costs what it does now. The alternative is to have resolve report the errno itself, but its public return type is an optional string. The price is a small race: if the failure clears between the two calls, the second one succeeds and the answer is "forbidden path" as before. Trying the request again then works for a picked file, so I accept that.

For the wording I reuse texts::file_failed with the open step, together with file::os_error_text. With EIO on Linux the example gives "failed to open file at path: /tmp/link/f with error: Input/output error (os error 5)". This is the form the plug-in's texts already have for a file that cannot be opened, so the page meets no new kind of message. With ENOENT for the same folder, canonicalise reports that errno, is_system_failure returns false, and the text is still "forbidden path: /tmp/link/f".

Some smaller cases need care. A relative path or an embedded NUL never reaches realpath, so canonicalise returns an empty Resolved with error number 0 and the old text stands. A trailing ".." resolves the whole path through real_path, whose errno passes straight through. A ".." in the middle whose folder cannot be resolved still gives no path, but now carries the errno. allow_directory calls real_path directly and only needs the path member; its fallback to canonical_scope_path is unaffected. errno has to be read right after realpath fails, before anything else can overwrite it, so real_path stores it in that same return.

Tests can easily pin the unchanged side: a refusal for a relative path, for a path under a missing folder and for an existing but unpicked file should each equal "forbidden path: " followed by the text as given. The new side is harder, since an ordinary temporary folder does not produce EIO or ENOMEM on demand. It would need a replaced realpath or a deliberately failing file system, and such a test should check both the path as given and the "(os error N)" ending.

@@ -8,6 +8,7 @@
  */
 #include "platform/shell/plugins/fs_scope.hpp"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -19,12 +20,35 @@
 namespace pendrake::shell {
 namespace {
 
-std::optional<std::string> real_path(const std::string& path) {
+// The outcome of resolving a path: the form to use, if there is one, and the errno of the realpath
+// call that failed, or 0. Both are set when the clean text stands in for an unresolved path.
+struct Resolved {
+  std::optional<std::string> path;
+  int error_number = 0;
+};
+
+Resolved real_path(const std::string& path) {
   // realpath with a null buffer allocates the result, and CPtr frees it with ::free. Any failure,
-  // such as a missing component, gives nullopt.
+  // such as a missing component, gives no path and the errno that realpath left.
   const CPtr<char, ::free> resolved(::realpath(path.c_str(), nullptr));
-  if (!resolved) return std::nullopt;
-  return std::string(resolved.get());
+  if (!resolved) return {std::nullopt, errno};
+  return {std::string(resolved.get()), 0};
+}
+
+// Whether an errno of realpath reports trouble in the system, such as EIO or ENOMEM. The errors
+// listed here are explained by the path itself or its permissions.
+bool is_system_failure(int error_number) {
+  switch (error_number) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return false;
+    default:
+      return true;
+  }
 }
 
 // Compares whole components only, so "/a/../b" is true while "/a/..b" and "/a/..." are false.
@@ -92,23 +116,34 @@
   return clean;
 }
 
-std::optional<std::string> canonical_scope_path(std::string_view path) {
+namespace {
+
+// Does the work of canonical_scope_path and also keeps the errno of a failed realpath call.
+Resolved canonicalise(std::string_view path) {
   const auto clean = clean_absolute_path(path);
-  if (!clean) return std::nullopt;
-  if (*clean == "/") return clean;
+  if (!clean) return {};
+  if (*clean == "/") return {clean, 0};
   const auto slash = clean->rfind('/');
   const std::string parent(file::parent_folder(*clean));
   const std::string_view last = std::string_view(*clean).substr(slash + 1);
   // A trailing ".." can't be kept as named, so the whole path is resolved physically. That gives
-  // nullopt when it does not exist.
+  // no path when it does not exist.
   if (last == "..") return real_path(*clean);
   // Example: with /tmp/link pointing at /data, "/tmp/link/f" becomes "/data/f", and a symlink
   // named f stays f.
-  if (const auto real_parent = real_path(parent)) return join(*real_parent, last);
-  // The folder does not exist (or cannot be searched), so nothing can be opened through
-  // it either; without ".." the clean text names exactly what the system would walk.
-  if (has_dot_dot(*clean)) return std::nullopt;
-  return clean;
+  const auto real_parent = real_path(parent);
+  if (real_parent.path) return {join(*real_parent.path, last), 0};
+  // Mostly the folder does not exist (or cannot be searched), so nothing can be opened through
+  // it either; without ".." the clean text names exactly what the system would walk. The errno
+  // goes along so that check can tell a failing system apart.
+  if (has_dot_dot(*clean)) return {std::nullopt, real_parent.error_number};
+  return {clean, real_parent.error_number};
+}
+
+}  // namespace
+
+std::optional<std::string> canonical_scope_path(std::string_view path) {
+  return canonicalise(path).path;
 }
 
 // Patterns are appended, and duplicates are kept.
@@ -130,7 +165,7 @@
   const auto clean = clean_absolute_path(path);
   if (!clean) return false;
   // A folder is compared by its full real path, its own name resolved too.
-  auto canonical = real_path(*clean);
+  auto canonical = real_path(*clean).path;
   // Falls back when the folder itself can't be resolved, for instance while it does not exist yet,
   // to the parent-resolved form.
   if (!canonical) canonical = canonical_scope_path(path);
@@ -162,6 +197,13 @@
 
 Result<std::string> FsScope::check(std::string_view path) const {
   if (auto canonical = resolve(path)) return std::move(*canonical);
+  // resolve does not say why it refused, so the path is canonicalised once more to learn whether
+  // the system failed. "forbidden" would then hide the real cause.
+  const int error_number = canonicalise(path).error_number;
+  if (is_system_failure(error_number)) {
+    const auto reason = file::os_error_text(error_number);
+    return err(texts::file_failed(file::Error::Step::open, path, reason));
+  }
   // The refusal names the text as given, not its canonical form.
   return err(texts::forbidden_path(path));
 }
